The report preview can page and zoom, but it gives no way to look for a text. Someone checking a long report for a name or an amount has to read page after page.

Please add a search to the preview. The user types a text, and the preview goes to a page that has it within a printed line, ignoring case. From there the user can step forwards and backwards through the pages with matches, wrapping at the ends. Matches should stand out on the preview pages, with a count beside the field. Printouts and PDF files must stay free of these highlights.

The preview paints a report that is already laid out. `paintPreview` hands `FDocument` straight to `TReportPrinting::print`, and `updateNavigation` then shows the current page and the text " von %1 " with the page count. Nothing in this takes a text from the user, so the only way to find something is to look at the pages.

The material for a search is already there. `TReportDocument` offers `pageTexts`, which its header describes as being for tests and searching, and every `TReportTextOp` keeps its baseline, its string and its font. I therefore need no second layout and no text extraction from the painted pages. What is missing is a field, a way to walk through the pages and a way to show where the matches are.

The class declaration should stay as it is, so I write the search as functions in the anonymous namespace. They take the dialog by pointer and use its public side: `document()`, `currentPage()`, `showPage()` and `previewWidget()`. The one piece of state is the text the pages are currently marked with. I keep it as a dynamic property on the dialog under the name in `MarkedText`, because `paintPreview`, `findPage` and the status label all need it. Reading the search field instead would mix up a text that is still being typed with the text already painted.

Matching works on one report line at a time. `matchPositions` ignores case and continues after the end of each match, so matches do not overlap. For the line "Nettosumme 12, Summe 14" and the text "summe" it returns 5 and 15. For "aaa" and "aa" it returns a single position. An empty text returns no positions, and that also prevents an endless loop, because `indexOf` with an empty needle would otherwise succeed without advancing.

A consequence of matching by line is that a phrase which the layout wrapped onto two lines is not found as a whole. Joining neighbouring text operations would be guesswork, because two consecutive operations can just as well be two table cells. I prefer a search that is exact within a line to one that reports matches across columns.

For the highlight, `markMatches` copies the document and puts a filled `TReportBoxOp` directly in front of the text operation it belongs to. The order matters: operations are drawn in sequence, so the box lies above a background drawn earlier and below its own text. The box runs from the advance of the characters before the match to the advance including it, and its height comes from the font's ascent and height. Fonts carry their size in report units, so `QFontMetricsF` should give these widths in the same units as `Baseline`.

I considered drawing an overlay on top of the preview widget instead. That would mean reaching into the internals of `QPrintPreviewWidget` and following its scrolling and zoom by hand. With marks inside the painted pages, zoom and scrolling work without extra code. It also keeps the marks away from the output, because only the temporary copy in `paintPreview` has them, while `printDocument` still passes `FDocument` to `printWithDialog`. With no search active, `paintPreview` makes the same call as today.

`findPage` treats a new text and a repeated one differently. When the text differs from the marked one, the pages are repainted and the walk begins on the current page, so a match that is already on screen does not send the user elsewhere. When the text is the same, the walk begins one page further in the chosen direction. It covers as many pages as the document has, so a repeated search whose only matching page is the current one comes back to that page.

Take a report of three pages with "Summe" on pages 1 and 3, opened on page 1. Today the user can only page through and read. With the search, typing "summe" and pressing Enter stays on page 1 and marks it. The next step goes to page 3, because page 2 has no match, and the step after that computes (2 + 1 + 3) % 3 = 0 and returns to page 1. Going backwards from page 1 computes (0 - 1 + 3) % 3 = 2, which is page 3.

An empty document needs care because of that modulo. The loop runs from `first` to `first + pages`, so with zero pages its body is never entered and there is no division by zero. A text that occurs nowhere leaves the current page alone. The repaint for the new text should lead to `updateNavigation` through the preview's change signal, and the label then reads "Nicht gefunden".

The count beside the field gives the total and the share of the current page, for example "3 Treffer, davon 2 auf dieser Seite". Because the second number depends on the page, the label is refreshed from `updateNavigation`, next to the page count, and not only after a search. This goes through the page texts on each navigation. That is plain string searching without font measurement, so it should be cheap compared with painting the pages.

Repainting is the expensive part, because `updatePreview` runs through the whole document. I therefore search on Enter, on the two buttons and on their shortcuts, not on each key press. Emptying the field is the one change of text that acts at once, since the user then expects the marks to disappear. The two buttons are disabled while the field is empty. The standard Find shortcut puts the focus in the field and selects its text.

The controls go into a bar of their own between the existing toolbar and the preview. The dialog opens 900 pixels wide, and a field, two buttons and a label added to the present toolbar would probably push its last entries into the overflow menu. The bar has to exist before the first refresh of the navigation, because `updateSearchStatus` looks up its label by name. Creating it while the layout is filled is probably early enough, as the first painting of the pages should come after that, but that order has to be kept.

A test should build a document of three pages with text on the first and third, enter a text in other case, and check `currentPage()` after Enter, after two forward steps and after one backward step. It should also check the label for a found and a missing text, check that clearing the field empties the label, and search in a document without pages. Comparing `pageTexts` and the number of operations in `document()` before and after a search would pin down that the marks never get into the document that is printed and exported. The present expectations on paging and zoom, such as page 2 after asking for five pages too many, concern functions that the search at most calls.

@@ -5,6 +5,10 @@
  * printDocument and saveAsPdf hand the document to TReportPrinting and TReportPdfExport.
  * updateNavigation keeps the page spin box and page-count label in step with the preview, setting
  * the spin box with signals blocked so that it does not call showPage again.
+ * The search bar below the toolbar looks for a text in the laid-out pages. The text being marked is
+ * kept in the dialog's MarkedText property; while it is set, paintPreview paints a copy of the
+ * document with a coloured box behind each match. FDocument itself never gets these boxes, so
+ * printing and PDF export are not affected by a search.
  */
 #include "report/ReportPreview.h"
 #include "report/ReportExecution.h"
@@ -18,17 +22,23 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,159 @@
 // zoom percentage.
 constexpr int FitWidth = -1;
 constexpr int FitPage = -2;
+
+// Dialog property with the text the preview pages are marked with; unset or empty without a search.
+// It differs from the search field while the user is still typing.
+constexpr char MarkedText[] = "markedText";
+
+// Start positions of a text in one line of the report, ignoring case. Matches do not overlap: "aa"
+// is found once in "aaa". An empty text is found nowhere.
+std::vector<qsizetype> matchPositions(const QString &line, const QString &text)
+{
+    std::vector<qsizetype> positions;
+    if (text.isEmpty())
+        return positions;
+    qsizetype position = line.indexOf(text, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        positions.push_back(position);
+        position = line.indexOf(text, position + text.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+int countMatches(const TReportDocument &document, int index, const QString &text)
+{
+    int count = 0;
+    const QStringList lines = document.pageTexts(index);
+    for (const QString &line : lines)
+        count += int(matchPositions(line, text).size());
+    return count;
+}
+
+// A copy of the document with a coloured box behind each match. The box comes directly before its
+// text, so it covers a background drawn earlier but not the text itself.
+TReportDocument markMatches(const TReportDocument &document, const QString &text)
+{
+    TReportDocument marked = document;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        std::vector<TReportOp> ops;
+        for (const TReportOp &op : document.page(index).Ops) {
+            if (const auto *line = std::get_if<TReportTextOp>(&op)) {
+                // The font's pixel size is in report units, and so are the measured widths.
+                const QFontMetricsF metrics(line->Font);
+                for (const qsizetype position : matchPositions(line->Text, text)) {
+                    const double left = metrics.horizontalAdvance(line->Text, int(position));
+                    const double right = metrics.horizontalAdvance(line->Text, int(position + text.size()));
+                    TReportBoxOp box;
+                    box.Rect = QRectF(line->Baseline.x() + left, line->Baseline.y() - metrics.ascent(),
+                                      right - left, metrics.height());
+                    box.Pen = Qt::transparent;
+                    box.Fill = QColor(255, 230, 110);
+                    ops.push_back(box);
+                }
+            }
+            ops.push_back(op);
+        }
+        marked.page(index).Ops = std::move(ops);
+    }
+    return marked;
+}
+
+// Shows the number of matches beside the search field, in total and on the current page.
+void updateSearchStatus(const TfmReportVorschau *preview)
+{
+    auto *status = preview->findChild<QLabel *>(QStringLiteral("laTreffer"));
+    const QString text = preview->property(MarkedText).toString();
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    int total = 0;
+    int onPage = 0;
+    for (int index = 0; index < preview->document().pageCount(); ++index) {
+        const int count = countMatches(preview->document(), index, text);
+        total += count;
+        if (index + 1 == preview->currentPage())
+            onPage = count;
+    }
+    if (total == 0)
+        status->setText(QStringLiteral(" Nicht gefunden "));
+    else
+        status->setText(QStringLiteral(" %1 Treffer, davon %2 auf dieser Seite ").arg(total).arg(onPage));
+}
+
+// Marks the text and shows the next (step 1) or previous (step -1) page containing it, wrapping at
+// the ends of the document. A new text may be found on the current page; repeating the search with
+// the same text starts one page further.
+void findPage(TfmReportVorschau *preview, const QString &text, int step)
+{
+    const bool changed = preview->property(MarkedText).toString() != text;
+    if (changed) {
+        preview->setProperty(MarkedText, text);
+        preview->previewWidget()->updatePreview();
+    }
+    const int pages = preview->document().pageCount();
+    const int current = preview->currentPage();
+    const int first = changed ? 0 : 1;
+    for (int offset = first; offset < first + pages; ++offset) {
+        const int index = (current - 1 + step * offset + pages) % pages;
+        if (countMatches(preview->document(), index, text) > 0) {
+            preview->showPage(index + 1);
+            return;
+        }
+    }
+}
+
+// The bar with the search field, the two search buttons and the number of matches.
+QToolBar *createSearchBar(TfmReportVorschau *preview)
+{
+    auto *bar = new QToolBar(preview);
+    bar->setObjectName(QStringLiteral("tbSuche"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(new QLabel(QStringLiteral(" Suchen "), bar));
+
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("edSuche"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    search->setToolTip(QStringLiteral("Text im Bericht suchen (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    bar->addWidget(search);
+    QObject::connect(search, &QLineEdit::returnPressed, preview,
+                     [preview, search] { findPage(preview, search->text(), 1); });
+    // Painting all pages again for each typed letter would be slow, so typing alone does not
+    // search; only an emptied field acts at once and removes the marks.
+    QObject::connect(search, &QLineEdit::textChanged, preview, [preview](const QString &text) {
+        if (text.isEmpty())
+            findPage(preview, text, 1);
+    });
+    QObject::connect(new QShortcut(findKey, preview), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto addAction = [preview, bar, search](const QString &name, const QString &text, const QString &toolTip,
+                                            const QKeySequence &shortcut, int step) {
+        QAction *action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        QObject::connect(search, &QLineEdit::textChanged, action,
+                         [action](const QString &text) { action->setEnabled(!text.isEmpty()); });
+        QObject::connect(action, &QAction::triggered, preview,
+                         [preview, search, step] { findPage(preview, search->text(), step); });
+    };
+    addAction(QStringLiteral("tbtnVorherigerTreffer"), QStringLiteral("<"),
+              QStringLiteral("Vorherige Seite mit Treffern"), QKeySequence::FindPrevious, -1);
+    addAction(QStringLiteral("tbtnNaechsterTreffer"), QStringLiteral(">"),
+              QStringLiteral("N\u00E4chste Seite mit Treffern"), QKeySequence::FindNext, 1);
+
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("laTreffer"));
+    bar->addWidget(status);
+    return bar;
+}
 
 } // namespace
 
@@ -63,6 +226,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FToolBar);
+    // Has to exist before the first updateNavigation, which fills its number of matches.
+    layout->addWidget(createSearchBar(this));
     layout->addWidget(FPreview, 1);
     resize(900, 1000);
 
@@ -153,7 +318,12 @@
     try {
         // Printing onto the preview's printer fills the preview pages; an error is shown in a
         // message instead of leaving the signal handler.
-        TReportPrinting::print(FDocument, *printer);
+        const QString text = property(MarkedText).toString();
+        if (text.isEmpty())
+            TReportPrinting::print(FDocument, *printer);
+        else
+            // Only this temporary copy carries the marks of the search.
+            TReportPrinting::print(markMatches(FDocument, text), *printer);
     } catch (const EReportError &error) {
         MessageDialog(error.message(), mtError, mbOK, 0);
     }
@@ -220,11 +390,14 @@
         FPageNumber->setValue(page);
     }
     FPageCount->setText(QStringLiteral(" von %1 ").arg(FDocument.pageCount()));
+    // The number of matches on the current page changes with the page.
+    updateSearchStatus(this);
 }
 
 void TfmReportVorschau::printDocument()
 {
     try {
+        // FDocument has no search marks, so the paper shows the report as it was laid out.
         TReportPrinting::printWithDialog(FDocument, this);
     } catch (const EReportError &error) {
         MessageDialog(error.message(), mtError, mbOK, 0);
